When the web process ends while a view's load is still waiting for another view's first load, that waiting load can be forgotten if the other view closes or makes no new load. The waiting view then stays blank. Its load should still start.

A load may wait in `m_waiting` behind the member in `m_pioneer`, whose load goes first into a process that is still starting. `processEnded` sets `m_pioneer` to `nullptr` and leaves the waiting loads alone. It counts on the reload: the lost member loads its page again, that load goes first, and its commit or failure releases the others. Nothing covers the case where the reload brings no such load.

The plain case is two views, A loading first and C waiting. The process ends and only A reports, so `m_lost` holds A and `m_pioneer` is null. A's window then closes, and the view calls `leave` on its way out. Today `m_lost` becomes empty, `m_reload` is reset, and C's load stays in the queue until C happens to load something else. With the change, the same branch sees that `m_pioneer` is null and calls `startWaitingLoadsSoon`, so C's load starts from an idle source. The second case is in `onReloadTime`: `loadPageAgain` does not promise that a load follows, for instance for a view that has no page yet. If no member makes one, `m_pioneer` is still null after the loop, and the waiting loads need the same call there.

I could call `startWaitingLoadsSoon` in `processEnded` itself, but then C could load before every view has reported, and such a view can end up in a process of its own. Acting where the recovery finishes or is called off avoids that. Both calls depend on `m_pioneer` being null, because a load that is already going first releases the queue when it commits or fails. I expect `startWaitingLoadsSoon` to do nothing when the queue is empty or its idle source is already set, which is worth confirming.

A test should let A report, make A leave before the reload, run the main loop and expect C's load to start exactly once. Another should use a member whose `loadPageAgain` does nothing. A third should check that C still waits when A does load again.

@@ -58,6 +58,11 @@
     if (m_lost.empty()) {
         m_reload.reset();
         m_reloadScheduled = false;
+        // The member may have been the one whose reload the waiting loads counted on: with no
+        // load under way to go first, nothing else would ever start them.
+        if (m_pioneer == nullptr) {
+            startWaitingLoadsSoon();
+        }
     } else {
         reloadOnceAllReported();
     }
@@ -115,7 +120,8 @@
 
 void RelatedViews::processEnded(Member& member, WebKitWebProcessTerminationReason reason) {
     // The loads that the views make from now on go into a new process, which starts with the
-    // first of them.
+    // first of them. The loads still waiting are not started here, before every view has
+    // reported: onReloadTime() sees to them, or leave() when it calls the reload off.
     m_processRuns = false;
     m_pioneer = nullptr;
     const bool first = m_lost.empty();
@@ -158,6 +164,11 @@
     for (Member* member : lost) {
         member->loadPageAgain();
     }
+    // A member need not have a page to load again. If none of them made a load that now goes
+    // first, no commit or failure will come to start the waiting ones.
+    if (family->m_pioneer == nullptr) {
+        family->startWaitingLoadsSoon();
+    }
     return G_SOURCE_REMOVE;
 }
 
